The picture geometry tests pin typical inputs but leave out several places where the answer changes. The only halfway angle checked is 315, mirroring top to bottom alone is not covered, and no case crops, turns, mirrors and fits at once. One comment also claims that a frame too small on one axis is kept whole, though its check uses a frame too small on both. Please cover these edges, along with the fit mode numbers, crops without area, the far edges of a picture and placements without area, so a rounding or ordering slip fails a test.

The tests in this file are tables of inputs and expected values, and the tables lean towards the middle of each range. The functions under test are mostly integer division, clamping and cutting, so a mistake there usually shows up first at the value where the result switches. I want cases on both sides of those switches, with expectations that follow from the arithmetic as it stands today.

The angle table has 44 and 46 around the first switch but not 45, and 315 is its one halfway angle. An implementation that sent 45 down to 0 while still folding 315 to 0 would pass. I add 45, 134, 135, 224, 225 and 314, so each halfway angle has its lower neighbour beside it. As 45 gives 90 and 135 gives 180, the rule is that halfway goes up. The negative angles matter as well, because -45 folds to 315 and so gives 0, while -46 folds to 314 and gives 270.

The shape table gets a portrait picture and a 16:9 picture in standard mode. A 240 × 320 picture keeps 240 × 180 at y 70, and 1920 × 1080 keeps 1440 × 1080 at x 240. Then I put one surplus column and one surplus row next to an exact 16:9 picture: 1921 × 1080 and 1920 × 1081 both keep 1920 × 1080 at the origin, since half of one surplus pixel rounds down to 0. These two cases fall on opposite sides of the width-or-height decision.

The last shape case is a 1 × 1 picture in wide mode. Its height is 1 × 9 / 16, which is 0 in integers, so the kept part is one pixel wide with no rows. That looks odd, but it is what rounding down means, and it shows that a shape without area can come out of a picture that has area. I would rather record that result than leave it to be discovered, and it leads to the placement cases further down.

For the mode numbers, the present checks are 2 and 7. A mapping that swapped 1 and 3 would pass both of them. The mode value comes from a stored view type or zoom setting, so the numbers carry meaning outside this code. I check 0 to 3 by name and add -1 and 4, the nearest values outside that range, keeping 7 as it is.

The crop part contains the one statement that is plainly wrong. The comment says that a frame smaller than the least side on one of its axes is kept whole, but the frame below it is 20 × 16, and both of those sides are under 32. The program lowers the least side for each axis separately, so the comment promises something it does not do. A reader who trusted the comment would expect a 20 × 480 frame to come back whole.

Taking the same request, 10 × 10 at (5, 5), the present check on a 20 × 16 frame gives the whole frame, 20 × 16 at the origin. On a 20 × 480 frame the width has no room, so x becomes 0 and the width becomes 20, while y stays 5 and the height grows from 10 to 32. The expected rectangle is therefore 20 × 32 at (0, 5). I add the mirrored situation too, a 640 × 16 frame, which gives 32 × 16 at (5, 0). The comment on the existing check then says both axes, which matches the frame it uses.

The crop table itself also lacks some requests. A rectangle with a single empty or negative side stands for the whole frame, yet the row marked as never cropped has both sides at 0, so a check for width alone would pass. I add a width of 0 with a height of 100, and a height of -1 with a width of 100. I also add rectangles wholly beyond the frame, and the origin (608, 448), which is the last one that leaves 32 pixels each way, together with (609, 449) one pixel past it. Clamping each expected rectangle a second time must return it unchanged, which is cheap to ask of every row in the loop.

In the placement table, the row called mirrored flips left to right, and the row called turned and mirrored flips both ways. Confusing the two flags after a turn could go unnoticed, because swapping two true values changes nothing. I add a top-to-bottom flip without a turn, which takes the block to (10, 180), and one flip each for the left and right quarter turns. Both turned cases land at (180, 280) as 40 × 30, as they should, since they describe the same transposition.

The order of the steps needs a case in which all of them act. A 240 × 160 crop at (40, 20), turned left, is 160 × 240, and its 16:9 part is 160 × 90 starting at y 75. The source rectangle at (140, 50), 20 × 40, covers x 30 to 70 and y 120 to 140 after the turn; the left-to-right flip moves x to 90 to 130. Subtracting 75, doubling and adding the 30-pixel bar gives 80 × 40 at (180, 120). Each number is whole, so the table's exact round trip is a fair demand here.

For cutting, the neighbouring checks use the near corner and the left bar. I add the far side: a rectangle over the last columns and rows keeps 27 × 67 at (293, 173), and one that starts exactly at x 540 keeps nothing. On the wide placement, source rows from 210 only touch the visible band, whereas starting at 209 yields two canvas rows. Together these pin that touching an edge does not count as showing.

Placements without area get a test of their own, because the concern is different: dividing by a zero side must not leak into a rectangle. toCanvas checks the shape for area before mapping, and toSource checks the picture, so each direction relies on the final cut for the other kind of emptiness. I run a default placement, a shape without rows and a picture without columns through both directions and expect no rectangle. All of this uses functions the tests can already call, so nothing outside the tests has to change.

@@ -24,7 +24,13 @@
   const struct {
     int degrees;
     int turn;
-  } cases[] = {{0, 0}, {90, 90}, {-90, 270}, {450, 90}, {44, 0}, {46, 90}, {359, 0}, {-180, 180}, {315, 0}};
+  } cases[] = {
+      {0, 0}, {90, 90}, {-90, 270}, {450, 90}, {44, 0}, {46, 90}, {359, 0}, {-180, 180}, {315, 0},
+      // Each halfway angle goes up to the next quarter turn, the degree below it goes down.
+      {45, 90}, {134, 90}, {135, 180}, {224, 180}, {225, 270}, {314, 270},
+      // The same below zero: -45 folds to 315 and -46 to 314.
+      {-45, 0}, {-46, 270}, {-360, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(quarterTurn(c.degrees), c.turn) << c.degrees;
     // Only a quarter turn of 90 or 270 swaps width and height.
@@ -49,6 +55,13 @@
       {{320, 180}, FitMode::kStandard, {40, 0, 240, 180}},
       {{641, 480}, FitMode::kStandard, {0, 0, 640, 480}},
       {{500, 375}, FitMode::kStandard, {0, 0, 500, 375}},
+      {{240, 320}, FitMode::kStandard, {0, 70, 240, 180}},
+      {{1920, 1080}, FitMode::kStandard, {240, 0, 1440, 1080}},
+      // One column or one row more than 16:9 is cut off at the right or at the bottom.
+      {{1921, 1080}, FitMode::kWide, {0, 0, 1920, 1080}},
+      {{1920, 1081}, FitMode::kWide, {0, 0, 1920, 1080}},
+      // 1 * 9 / 16 rounds down to 0, so no row is left.
+      {{1, 1}, FitMode::kWide, {0, 0, 1, 0}},
       {{321, 241}, FitMode::kOriginal, {0, 0, 321, 241}},
       {{321, 241}, FitMode::kFull, {0, 0, 321, 241}},
   };
@@ -56,7 +69,13 @@
     // Printing the mode as an int names the case in a failure.
     EXPECT_EQ(centredFitShape(c.picture, c.mode), c.kept) << c.picture << " mode " << static_cast<int>(c.mode);
   }
+  EXPECT_EQ(fitModeOf(0), FitMode::kOriginal);
+  EXPECT_EQ(fitModeOf(1), FitMode::kWide);
   EXPECT_EQ(fitModeOf(2), FitMode::kStandard);
+  EXPECT_EQ(fitModeOf(3), FitMode::kFull);
+  // Numbers that name no mode leave the picture as it is.
+  EXPECT_EQ(fitModeOf(-1), FitMode::kOriginal);
+  EXPECT_EQ(fitModeOf(4), FitMode::kOriginal);
   EXPECT_EQ(fitModeOf(7), FitMode::kOriginal);
 }
 
@@ -73,12 +92,28 @@
       {{600, 10, 100, 100}, {600, 10, 40, 100}},  {{-20, -5, 100, 100}, {0, 0, 100, 100}},
       {{630, 470, 100, 100}, {608, 448, 32, 32}}, {{100, 100, 5, 3}, {100, 100, 32, 32}},
       {{0, 0, 9000, 9000}, {0, 0, 640, 480}},
+      // One side without length is enough to mean the whole frame.
+      {{50, 50, 0, 100}, {0, 0, 640, 480}},
+      {{50, 50, 100, -1}, {0, 0, 640, 480}},
+      // Wholly outside the frame: moved back to the nearest corner.
+      {{700, 500, 50, 50}, {608, 448, 32, 32}},
+      {{-200, -200, 100, 100}, {0, 0, 100, 100}},
+      // The last origin that leaves the least side, and one pixel beyond it.
+      {{608, 448, 32, 32}, {608, 448, 32, 32}},
+      {{609, 449, 31, 31}, {608, 448, 32, 32}},
   };
   // At (630, 470) only 10 × 10 fits, below the least side, so the rectangle grows to 32 × 32 and
   // its origin moves back to 640 − 32 = 608 and 480 − 32 = 448.
-  for (const auto& c : cases) EXPECT_EQ(clampedCrop(c.requested, frame, kMinimumCropSide), c.kept) << c.requested;
-  // A frame smaller than the least side on one of its axes is kept whole.
+  for (const auto& c : cases) {
+    EXPECT_EQ(clampedCrop(c.requested, frame, kMinimumCropSide), c.kept) << c.requested;
+    // A crop that was clamped once stays as it is.
+    EXPECT_EQ(clampedCrop(c.kept, frame, kMinimumCropSide), c.kept) << c.requested;
+  }
+  // A frame smaller than the least side on both axes is kept whole.
   EXPECT_EQ(clampedCrop({5, 5, 10, 10}, {20, 16}, kMinimumCropSide), (Rect{0, 0, 20, 16}));
+  // Smaller on one axis, it is kept whole along that axis; the other still gets the least side.
+  EXPECT_EQ(clampedCrop({5, 5, 10, 10}, {20, 480}, kMinimumCropSide), (Rect{0, 5, 20, 32}));
+  EXPECT_EQ(clampedCrop({5, 5, 10, 10}, {640, 16}, kMinimumCropSide), (Rect{5, 0, 32, 16}));
 }
 
 // Each case goes to the canvas and comes back unchanged. Under a quarter turn left, the block at x
@@ -100,6 +135,14 @@
       {"quarter turn right", {frame, 270, false, false, upright, upright}, block, {180, 10, 40, 30}},
       {"mirrored", {frame, 0, true, false, frame, frame}, block, {280, 20, 30, 40}},
       {"turned and mirrored", {frame, 90, true, true, upright, upright}, block, {180, 10, 40, 30}},
+      {"mirrored top to bottom", {frame, 0, false, true, frame, frame}, block, {10, 180, 30, 40}},
+      {"turned left, mirrored left to right", {frame, 90, true, false, upright, upright}, block, {180, 280, 40, 30}},
+      {"turned right, mirrored top to bottom", {frame, 270, false, true, upright, upright}, block, {180, 280, 40, 30}},
+      // The crop turns into 160 x 240, of which the 90 rows from y 75 are doubled below a bar of 30.
+      {"every step at once",
+       {{40, 20, 240, 160}, 90, true, false, {0, 75, 160, 90}, {0, 30, 320, 180}},
+       {140, 50, 20, 40},
+       {180, 120, 80, 40}},
       {"cropped and doubled",
        {{80, 60, 160, 120}, 0, false, false, {0, 0, 160, 120}, frame},
        {120, 90, 40, 30},
@@ -133,6 +176,30 @@
   EXPECT_EQ(toSource(barred, {0, 0, 100, 100}), (Rect{0, 0, 27, 67}));
   // A rectangle wholly over the left bar, below x 60, keeps nothing.
   EXPECT_FALSE(toSource(barred, {0, 0, 50, 50}).has_value());
+  // The far edges cut the same way: the barred picture ends at canvas x 540 and y 360, the wide one
+  // at source y 210. Touching an edge shows nothing; one source row inside it fills two canvas rows.
+  EXPECT_EQ(toSource(barred, {500, 260, 140, 100}), (Rect{293, 173, 27, 67}));
+  EXPECT_FALSE(toSource(barred, {540, 0, 100, 100}).has_value());
+  EXPECT_FALSE(toCanvas(wide, {0, 210, 320, 30}).has_value());
+  EXPECT_EQ(toCanvas(wide, {0, 209, 320, 31}), (Rect{0, 358, 640, 2}));
+}
+
+// Without area on either side of the scaling there is nothing to carry, in both directions.
+TEST(FitGeometry, PlacementsWithoutAreaCarryNothing) {
+  const Rect frame{0, 0, 320, 240};
+  const Rect canvas{0, 0, 640, 360};
+  const struct {
+    const char* name;
+    Placement placement;
+  } cases[] = {
+      {"never set", {}},
+      {"shape without rows", {frame, 0, false, false, {0, 120, 320, 0}, canvas}},
+      {"picture without columns", {frame, 0, false, false, frame, {320, 0, 0, 360}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(toCanvas(c.placement, frame).has_value()) << c.name;
+    EXPECT_FALSE(toSource(c.placement, canvas).has_value()) << c.name;
+  }
 }
 
 }  // namespace
